The scene tests leave gaps around the two fatal routes. A damaged descriptor is tried only as the scene the game opens on, never as the target of an action, although that is how a player in mid-game would meet it. Nor does its test say whether the scene window is gone while the message box is up. A missing descriptor is tried only behind an action, not as the opening scene. Please cover both ways of arriving for both kinds of broken descriptor, and check the scene window's visibility during the box each time. The existing checks must stay.

A scene descriptor can fail fatally in two ways: the file is missing, or its `act1` value is not exactly the scene's number. The player can also arrive at such a scene in two ways: it is the scene the window opens on, or an action in an earlier scene leads to it. That gives four combinations, and the tests cover two of them. The damaged descriptor is opened with `start(c.scene)`, while the missing one is reached with `click(view().action(2))`.

The uncovered combinations differ from the covered ones in a way that matters. When a broken scene is the first one, the scene window has not come up yet, so nothing has to be taken off the screen. When an action leads there, the window is visible and the program has to hide it before the message box opens. `Game::fatalRoute` is documented to hide the scene window first, but for a damaged descriptor no check holds it to that.

The missing-descriptor test already has the right tool for this. It queues a step for `messageWindow()` that records `sceneWindow()->isVisible()` while the box is open and then clicks the Ok label. The result lands in a `std::optional<bool>` that starts unset, so comparing it with false also fails when no box ever opens. I want the same observation in three tests, so I move the step into a small helper, `noteSceneDuringBox`, which takes the `Modals` driver and the optional to fill.

The helper captures the optional by reference, and the step runs later, inside the modal loop. This is safe because each test declares the optional as a local that outlives the click or start that triggers the box. The helper also has to be called before that triggering step, since the box is opened and answered within it. The explanation of that order moves to the helper along with the code.

For the damaged descriptor I make the way of arriving a second test parameter, `Arrival`, with the values `AtStart` and `ByAction`. I considered adding a field to `DamagedCase` instead, but then every `act1` value would have to be written out twice, and a value added later could easily get only one of its two rows. `::testing::Combine` pairs each `DamagedCase` with each `Arrival`, so the list of values stays as it is and the six cases become twelve. The parameter type becomes a `std::tuple`, which is why the file needs the `<tuple>` header.

Take `DamagedCase{7, "07"}`. At present it gives one run: the descriptor begins with `act1=07`, `start(7)` opens it, and the test expects one message box with the two damage lines. With the new parameter that run remains as the `AtStart` variant. The `ByAction` variant writes a sound descriptor for scene 2 whose action 3 has the target "7", starts scene 2, and clicks that action. The same single box with the same lines is expected, and the recorded visibility has to be false, although the window was on screen just before the click.

The intermediate scene needs some care. It must not be scene 6 or 7, because those are the damaged ones, so I use scene 2. It offers action 3 and leaves action 2 without a caption, because the damaged descriptor itself carries `act2=Go`. If action 2 showed up afterwards, it could then only have come from the damaged scene. Scene 2 also grants no item and has no narrative, so it cannot disturb what the test reads about the damaged scene's contents.

The `ByAction` branch also has to prove its own starting point. Before the click it asserts that the scene window is visible, that action 3 is shown and that no message box has appeared yet. Without those assertions, a failure to open scene 2 could leave the window hidden from the beginning, and the visibility check would pass for the wrong reason. I make them `ASSERT_TRUE`, since clicking on makes no sense when they fail.

After either way of arriving I also check that `session().scene()` equals `c.scene`. `Session::takeAction` makes the target current before anything is loaded, and an invalid descriptor does not change the number, so this follows from what the session promises. It confirms that the box belongs to the damaged scene. The existing comment says that each check below would fail if loading went on past `act1`. That does not hold for the two new checks, so I narrow it to the checks on the action, the item, the picture and the narrative.

The missing descriptor at the start gets a test of its own. I could parameterise the existing missing-descriptor test in the same way, but there is only one input to try, and a second short test leaves the existing name intact for anyone who filters by it. The new test writes a picture and a narrative for scene 9 but no descriptor, then calls `start(9)`. It expects the single missing-files message, one process end and no error box. It also expects that no picture file is left under Temp and that no narrative is shown.

For that test the window should never be on screen, so the recorded value is false here as well. The optional is what makes this meaningful: a plain `bool` initialised to false would pass even if the message box were skipped. I give the check its own failure text, because here the window does not come up at all, whereas behind an action it goes away.

In the parameterised test a `SCOPED_TRACE` names the way of arriving, because a failing case is otherwise identified mostly by its index. Those indices change, since each `act1` value now takes two of them, so anything that selects a single damaged case by number would have to be adjusted. Apart from that the work stays within the tests: the new checks rest on behaviour that the `Game` and `Session` headers already describe, and no program code has to change for them.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <optional>
+#include <tuple>
 
 using namespace scenetest;
 using kel::test::errorBoxes;
@@ -45,6 +46,17 @@
     // QImage::pixel() returns the alpha in the top byte; masking it off lets opaque black compare
     // equal to 0x000000.
     return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
+}
+
+// Queues the answer to the next message window: `shown` takes whether the scene window is on
+// screen while the box is open, then the box is closed through its Ok label. The handler runs
+// inside the step that opens the box, so this has to be called before that step.
+void noteSceneDuringBox(Modals& modals, std::optional<bool>& shown)
+{
+    modals.then(messageWindow(), [&shown](QDialog*) {
+        shown = sceneWindow()->isVisible();
+        click(messageView().okLabel());
+    });
 }
 
 } // namespace
@@ -139,12 +151,7 @@
     // Starts unset, so the later comparison with false also fails if the message window never
     // opened.
     std::optional<bool> shownDuringBox;
-    // The handler runs while the message window is open during the click, so it has to be
-    // registered beforehand. It also closes the window through its Ok label.
-    modals.then(messageWindow(), [&](QDialog*) {
-        shownDuringBox = sceneWindow()->isVisible();
-        click(messageView().okLabel());
-    });
+    noteSceneDuringBox(modals, shownDuringBox);
 
     click(view().action(2));
 
@@ -152,6 +159,25 @@
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0], (QStringList{kMissingFiles, QString(), QString()}));
     EXPECT_EQ(processEnds(), 1);
+    EXPECT_TRUE(errorBoxes().isEmpty());
+}
+
+TEST_F(SceneTest, MissingDescriptorOfTheOpeningSceneEndsTheProgram)
+{
+    // The scene's other files are there; the descriptor alone is absent.
+    picture(9);
+    narrative(9, "Текст");
+    std::optional<bool> shownDuringBox;
+    noteSceneDuringBox(modals, shownDuringBox);
+
+    start(9);
+
+    EXPECT_EQ(shownDuringBox, false) << "the scene window does not come up";
+    ASSERT_EQ(modals.messages.size(), 1u);
+    EXPECT_EQ(modals.messages[0], (QStringList{kMissingFiles, QString(), QString()}));
+    EXPECT_EQ(processEnds(), 1);
+    EXPECT_FALSE(dir.exists("Temp/Picture_9.jpg"));
+    EXPECT_TRUE(narrativeText().isEmpty());
     EXPECT_TRUE(errorBoxes().isEmpty());
 }
 
@@ -162,23 +188,48 @@
     std::optional<std::string> act1;
 };
 
-class DamagedDescriptor : public SceneTest, public ::testing::WithParamInterface<DamagedCase> {};
+// How the player comes to the damaged scene: it is the first one shown, or an action of a sound
+// scene leads to it.
+enum class Arrival { AtStart, ByAction };
+
+class DamagedDescriptor : public SceneTest,
+                          public ::testing::WithParamInterface<std::tuple<DamagedCase, Arrival>> {};
 
 TEST_P(DamagedDescriptor, ShowsTheTwoLineBoxAndEndsBeforeAnythingElseLoads)
 {
-    const DamagedCase c = GetParam();
+    const DamagedCase c = std::get<DamagedCase>(GetParam());
+    const Arrival arrival = std::get<Arrival>(GetParam());
+    SCOPED_TRACE(arrival == Arrival::AtStart ? "at the start" : "by an action");
     std::string bytes;
     if (c.act1)
         bytes += "act1=" + *c.act1 + "\r\n";
     bytes += "act2=Go\r\n2=1\r\nit=2\r\n";
     // Written directly so that act1 is exactly the case's bytes or absent. The action, the item,
-    // the picture and the narrative are all present, so each check below would fail if loading
-    // went on past act1.
+    // the picture and the narrative are all present, so the checks on them below would fail if
+    // loading went on past act1.
     dir.write("Scripts/" + std::to_string(c.scene) + "-1.scrp", bytes);
     picture(c.scene);
     narrative(c.scene, "Текст");
 
-    start(c.scene);
+    std::optional<bool> shownDuringBox;
+    if (arrival == Arrival::AtStart) {
+        noteSceneDuringBox(modals, shownDuringBox);
+        start(c.scene);
+    } else {
+        // Scene 2 leaves action 2 without a caption, so that action could only come from the
+        // damaged scene.
+        descriptor(2, {{"act3", "Дальше"}, {"3", std::to_string(c.scene)}});
+        start(2);
+        // The window must be on screen first, or its absence during the box would prove nothing.
+        ASSERT_TRUE(sceneWindow()->isVisible());
+        ASSERT_TRUE(view().actionShown(3));
+        ASSERT_TRUE(modals.messages.empty());
+        noteSceneDuringBox(modals, shownDuringBox);
+        click(view().action(3));
+    }
+
+    EXPECT_EQ(session().scene(), c.scene);
+    EXPECT_EQ(shownDuringBox, false) << "the scene window is not on screen behind the box";
 
     ASSERT_EQ(modals.messages.size(), 1u);
     EXPECT_EQ(modals.messages[0], (QStringList{kDamaged1, kDamaged2, QString()}));
@@ -193,9 +244,12 @@
 // act1 has to match the scene number character for character. For scene 7, "07", " 7" and "7 " are
 // refused although they could be read as the number 7, just like an empty or absent value; scene 6
 // with "5" is simply another number.
-INSTANTIATE_TEST_SUITE_P(Act1, DamagedDescriptor,
-                         ::testing::Values(DamagedCase{6, "5"}, DamagedCase{7, "07"}, DamagedCase{7, " 7"},
-                                           DamagedCase{7, "7 "}, DamagedCase{7, ""}, DamagedCase{7, std::nullopt}));
+// Every value is tried with both ways of arriving.
+INSTANTIATE_TEST_SUITE_P(
+    Act1, DamagedDescriptor,
+    ::testing::Combine(::testing::Values(DamagedCase{6, "5"}, DamagedCase{7, "07"}, DamagedCase{7, " 7"},
+                                         DamagedCase{7, "7 "}, DamagedCase{7, ""}, DamagedCase{7, std::nullopt}),
+                       ::testing::Values(Arrival::AtStart, Arrival::ByAction)));
 
 TEST_F(SceneTest, PictureThatCannotBeReadEndsTheShowHandler)
 {
